Waiting web transfers run by slot number, not by age. A request in a high slot can therefore be overtaken by requests started after it, and if lower slots keep being refilled it may wait indefinitely. Waiting transfers should run in the order they were started, whichever slots they hold, so that an upload gets its turn however busy the downloads are.

The worker chooses its next request inside the predicate of `wake.wait`. The loop there walks the slots from 0 upwards and ends as soon as `next` is no longer negative, so the lowest slot with `queued` set always wins. The comment above the loop states this openly. The slot number says nothing about age, though. A slot becomes free once its result has been collected, and a new request can then take it while an older one still waits in a higher slot. The program both starts fetches and keeps an upload in its own `s_uploadSlot`, so the two kinds of work share these slots and an upload can be the request that gets overtaken.

Suppose slot 0 is running, and slots 1 and 2 were queued in that order. Slot 0 finishes, the worker takes slot 1, and the caller collects slot 0 and starts a new request that lands there. When slot 1 ends, slots 0 and 2 are both queued. The present loop picks 0, although the request in slot 2 is older. If the four requests are numbered as they start, slot 2 holds number 3 and slot 0 holds number 4, so choosing the smallest number picks slot 2. When only one slot is queued, both rules give the same answer.

The slots need to record age, because `queued` is only a yes or no. I give `Slot` an `order` number, which `StartWebTransfer` fills from a running counter at the point where it sets `queued`. The request is marked and numbered under the mutex that the worker holds when it compares, so neither the counter nor the field needs to be atomic. A separate list of waiting slot numbers would also work, but it would repeat what `queued` already says, and the two would have to be kept in step. A timestamp could give two requests the same value, whereas a counter cannot. With 64 bits, wrapping around is not a practical concern.

The search moves into a small member function, `OldestQueued`, which returns -1 when nothing waits. The predicate then assigns `next` afresh on every wake-up and still returns true for `stop` or for a found slot. The check of `stop` after the wait stays as it is, so stopping keeps its priority over waiting work. A slot that has already been picked up keeps its old `order`, but this does no harm: `OldestQueued` tests `queued` first, and the next start overwrites the number. The comment about the lowest slot becomes false and has to describe the new rule.

A test should hold one transfer open against a slow local server, queue two more, and then refill the first slot once its result has been collected. The server should see the request in the higher slot before the one in the refilled slot. A second case with the requests in ascending slots should show them arriving in that same order.

@@ -26,6 +26,9 @@
 struct Slot {
     WebTransferState state;
     bool queued;
+    // Counts up with every started request, so of two queued slots the one with the smaller number
+    // is the older. Without meaning once `queued` is false.
+    uint64_t order;
     WebTransferRequest request;
     WebTransferResult result;
 };
@@ -52,17 +55,27 @@
         if (thread.joinable()) thread.join();
     }
 
+    // The slot of the request that has waited longest, or -1 if none waits. The caller holds the
+    // mutex.
+    int32_t OldestQueued() const {
+        int32_t oldest = -1;
+        for (int32_t i = 0; i < WEB_TRANSFER_SLOTS; ++i) {
+            if (!slots[i].queued) continue;
+            if (oldest < 0 || slots[i].order < slots[oldest].order) oldest = i;
+        }
+        return oldest;
+    }
+
     void Run() {
         for (;;) {
             int32_t next = -1;
             WebTransferRequest request;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                // The lowest queued slot goes first, not the oldest request: with slots 1 and 3
-                // waiting, 1 runs next.
+                // The oldest request goes first, whatever its slot: if slot 3 was started before
+                // slot 1 and both wait, 3 runs next.
                 wake.wait(lock, [this, &next] {
-                    for (int32_t i = 0; i < WEB_TRANSFER_SLOTS && next < 0; ++i)
-                        if (slots[i].queued) next = i;
+                    next = OldestQueued();
                     return stop || next >= 0;
                 });
                 // Stop wins over waiting work, so requests still queued at exit are not run.
@@ -234,6 +247,9 @@
         if (slot.state != WEB_IDLE) continue;
         slot.state = WEB_RUNNING;
         slot.queued = true;
+        // Guarded by the mutex, like the slots.
+        static uint64_t started = 0;
+        slot.order = ++started;
         slot.request = request;
         // The thread is created by the first transfer and then reused.
         if (!s_worker.thread.joinable()) s_worker.thread = std::thread([] { s_worker.Run(); });
